A Policy step hands a robot to a driver, but the driver is never told how long its action has to be: `PolicyInput::width` arrives as 0 for every run. Its answer is also passed on unexamined, so a NaN or an infinity from a diverged controller goes into the joint targets or through the control mapping without a word. Give drivers the real action length. Fail the step when an action, or the joint targets or torques a control makes of it, holds a value that is not finite, and say how many values are bad and where the first one is.

`policy_act` builds a `PolicyInput`, asks the driver for an action and sends the result to the robot. Two parts of that exchange are unfinished. The input never gets its `width`, and the answer is used without anyone looking at its values.

The first gap is plain from the contract. `PolicyInput` documents `width` as the length of the action the run takes, with a default of 0. `policy_act` fills `t`, `step`, `obs`, `joints` and `tcp`, but `width` keeps that default. A driver that sizes its output from `width` therefore produces an empty action, and a driver that compares its network's output length with `width` sees a mismatch on every decision.

The right number depends on the run. With a bound control the action is whatever the control takes, and `BoundControl::width()` says how long that is. Without one, the action is a full joint vector, so its length is the number of actuated joints, which the robot model keeps in `actuated`. I take it from the model because `model` is already in scope where the input is built, and because `actuated` defines what a DOF is. For a six-joint robot without a control, `width` is 0 today and becomes 6. For the same robot under a control of width 3, it is 0 today and becomes 3, although `joints` still holds six values.

The second gap is about what comes back. Once the answer is known to hold an action, it goes straight to `command_robot` or into `run.control->apply`. Neither branch checks that the numbers are finite. A controller that diverges typically answers NaN, and one NaN in a target vector probably spreads through the drive into the recorded joint path, where it surfaces later as a strange pose or a collision result with no link to its cause. The step that received the value is the best place to name it.

Take a four-joint robot without a control whose driver answers 0.1, NaN, 0.3 and infinity. Under the present lines the whole vector is handed to `command_robot`, and `acts` goes up by one if that call accepts it. Under the new lines the step fails with "action is not finite in 2 of 4 values, first NaN at index 1". `command_robot` is not called for that decision and `acts` keeps its value.

I want the count as well as the first position. A single bad entry usually points at one output or one scaling factor, while an action that is bad in all its values points at the network or its observation. Reporting only the first index makes those two cases look the same. The offending value is written as NaN, inf or -inf, because the difference between an undefined operation and an overflow is useful to whoever debugs the controller.

Checking the action alone is not enough when a control is bound. A finite action can still become a command that is not finite, for example through a division in a scaling or a degenerate inverse kinematics solution. So I look at the mapped command too. `ControlCommand` is either a vector of targets or a `TorqueCommand`, whose `torques` are pairs of an actuated joint and a value. For targets the position in the vector is the joint. For torques I report the joint stored in the pair, since the pairs need not cover every joint or come in order. If a control answers torques for joints 2 and 5 and the second is infinite, the message says "joint torques of the control are not finite in 1 of 2 values, first inf at joint 5".

`command_mapped` is an obvious alternative place for this check, because both kinds of command pass through it. I leave it alone. It takes a robot and a command and knows nothing about which policy is acting, and other drives may well use it, so a refusal there would change their results too. In `policy_act` the `failed` helper is at hand, and it already reports the refusals of `apply`.

I do not add a check of the action's length. `command_robot` and the controls probably refuse a vector of the wrong length in their own words, which still has to be confirmed, and a second check in front of them would replace those texts. Filling in `width` deals with the cause of most such mistakes. The one overlap is an action that is both the wrong length and not finite: it is now reported as not finite, because that check comes first.

With the checks in place the two branches can end in the same call. Without a control the action itself is the command, so I move it into the `ControlCommand`; with a control, `apply` fills the command. Both then go through `command_mapped`, which hands a joint vector to `command_robot` with the same robot index as before. A joint action therefore reaches the same function with the same values, and an error from it is returned unchanged. The move is safe because the answer is not read again afterwards.

The order within a decision matters. An empty answer still ends the run before any of this, so a policy that says it is done is not examined. An action vector without entries has no bad value and passes the new check; whether it is acceptable remains the decision of `command_robot` or the control. When the mapped command is refused, the control has already updated the state it keeps between actions. I accept that, because the step has failed and the command derived from that state is not sent.

The refusal applies equally to the first decision, taken when the step fires, and to the paced ones. `fire_policy` ends by calling `policy_act`, so a bad first action fails the step as it starts, with the drive already started. In `pace_policies` the error is returned at once, so runs later in the list do not decide on that tick. That is how a failing driver is already treated, and I say so in the comments, as the new refusals make the case more likely to be met. The file's opening comment gains the same rule.

Tests should pin down both halves. A recording driver on a robot without a control should see `width` equal to the robot's number of actuated joints, and with a control it should see that control's width. A driver answering NaN on its first decision should fail the step with the count and index in the message, and the same answer on a later decision should fail that tick. A stub control that maps a finite action to an infinite torque should name the joint from the pair, not its position in the list. Finally, a finite action, with and without a control, should command the robot exactly as it does now.

@@ -2,13 +2,20 @@
 // registered controller, which decides at a fixed rate until it answers
 // with no action or its time is up. The run drives the robot through the
 // same drive as outside control; its observation is filled and its action
-// mapped by the specs the preparation bound.
+// mapped by the specs the preparation bound. Only finite numbers reach the
+// robot: an action, or the command a control makes of it, with a NaN or an
+// infinity in it fails the step.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zorvane_base/shown.hpp"
@@ -32,10 +39,69 @@
   return n >= 1 && std::isfinite(n) ? static_cast<std::uint64_t>(n) : 1;
 }
 
+// The length of the action a run takes: its control's width or, without a control, one value per
+// actuated joint of the robot.
+std::size_t action_width(const PolicyRun& run, const zorvane_model::RobotModel& model) {
+  return run.control ? run.control->width() : model.actuated.size();
+}
+
+// "NaN", "inf" or "-inf": how a refusal shows a value that is not finite.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Looks through the values of an action or a command: how many were seen, how many of them are not
+// finite, and the first of those with its place.
+struct FiniteCheck {
+  std::size_t seen = 0;
+  std::size_t bad = 0;
+  std::size_t first_place = 0;
+  double first_value = 0;
+
+  void see(std::size_t place, double v) {
+    ++seen;
+    if (std::isfinite(v)) return;
+    if (bad == 0) {
+      first_place = place;
+      first_value = v;
+    }
+    ++bad;
+  }
+
+  // "{what} not finite in {bad} of {seen} values, first {value} at {where} {place}"; none when
+  // every value seen is finite.
+  std::optional<std::string> fault(const std::string& what, const std::string& where) const {
+    if (bad == 0) return std::nullopt;
+    return cat(what, " not finite in ", std::to_string(bad), " of ", std::to_string(seen), " values, first ",
+               non_finite_text(first_value), " at ", where, " ", std::to_string(first_place));
+  }
+};
+
+// Why a driver's action cannot be used. Its length is left to whoever takes the action.
+std::optional<std::string> action_fault(std::span<const double> action) {
+  FiniteCheck check;
+  for (std::size_t i = 0; i < action.size(); ++i) check.see(i, action[i]);
+  return check.fault("action is", "index");
+}
+
+// Why the command a control made of a finite action cannot be sent. Places are joints: of a torque,
+// the joint it is paired with.
+std::optional<std::string> command_fault(const ControlCommand& command) {
+  FiniteCheck check;
+  if (const auto* targets = std::get_if<std::vector<double>>(&command)) {
+    for (std::size_t j = 0; j < targets->size(); ++j) check.see(j, (*targets)[j]);
+    return check.fault("joint targets of the control are", "joint");
+  }
+  for (const auto& [joint, torque] : std::get<TorqueCommand>(command).torques) check.see(joint, torque);
+  return check.fault("joint torques of the control are", "joint");
+}
+
 }  // namespace
 
 // The control spec, if any, is bound before the drive starts, so a binding failure leaves the
-// robot undriven; the first decision is taken now, the next one `period` ticks later.
+// robot undriven; the first decision is taken now, the next one `period` ticks later. When that
+// first decision fails, the step fails with it, the drive already started.
 Result<void, SeqError> Rollout::fire_policy(const seq::Action::Policy& action, const ResolvedAction::Policy& resolved) {
   const RobotIndex robot = resolved.robot;
   std::optional<std::size_t> group;
@@ -73,6 +139,9 @@
   return policy_act(policy_runs.size() - 1);
 }
 
+// One decision of a run: the driver is asked, its action checked, mapped by the run's control if it
+// has one, and sent. An action or a mapped command that is not finite is refused before anything of
+// it is sent, and the decision is not counted.
 Result<void, SeqError> Rollout::policy_act(std::size_t index) {
   PolicyRun& run = policy_runs[index];
   const RegisteredPolicy& policy = policies()[run.policy];
@@ -89,6 +158,7 @@
   PolicyInput input;
   input.t = clock;
   input.step = run.acts;
+  input.width = action_width(run, model);
   input.obs = obs;
   input.joints = rt.positions;
   input.tcp = link_pose(cell(), poses, run.robot, model.default_tcp_link());
@@ -102,17 +172,19 @@
     finish_policy(index);
     return {};
   }
-  const std::vector<double>& action = **answer;
-  // Without a bound control the action goes straight to command_robot as the robot's joint
-  // targets.
-  if (!run.control) {
-    if (auto r = command_robot(run.robot.value(), action); !r) return r;
-  } else {
-    ControlCommand command;
+  std::vector<double>& action = **answer;
+  if (const auto fault = action_fault(action)) return failed(*fault);
+  // Without a bound control the action is itself the command: the robot's joint targets.
+  ControlCommand command;
+  if (run.control) {
     auto mapped = run.control->apply(*this, action, command);
     if (!mapped) return failed(mapped.error());
-    if (auto r = command_mapped(run.robot, command); !r) return r;
-  }
+    // A finite action can still map to a command that is not.
+    if (const auto fault = command_fault(command)) return failed(*fault);
+  } else {
+    command = std::move(action);
+  }
+  if (auto r = command_mapped(run.robot, command); !r) return r;
   ++policy_runs[index].acts;
   return {};
 }
@@ -143,7 +215,8 @@
 
 // Each run is first checked against its end time and finished if it has passed; otherwise it
 // decides once its tick comes. Example: with period 10 and next_tick 110, tick 110 acts and moves
-// next_tick to 120 before the decision is made.
+// next_tick to 120 before the decision is made. A decision that fails ends the pacing there: the
+// runs after it do not decide on that tick.
 Result<void, SeqError> Rollout::pace_policies() {
   std::size_t i = 0;
   while (i < policy_runs.size()) {
